The next-track metadata goes out only when the loader delivers its artwork, and nothing checks by then that the track is still next. If the queue moves on to another track while an image loads, the late image puts the old track back on display. If the queue runs empty meanwhile, a track appears after we have reported none.

Artwork that arrives for a replaced track should send nothing. With no next track, the metadata should wait, and go out if that same track becomes next again. A completion that outlives the view model should still send.

The problem sits in the completion block that sendOndeckMetadata hands to the image loader. Whenever the loader calls it, the block stores the artwork in the dictionary it captured and passes that dictionary to sendNextTrackMetadata. It captures only the metadata and the image, so it cannot tell whether the track it describes is still the next one. Loads take an arbitrary time, and two of them can finish in either order.

Take two tracks, A and B. A state whose future starts with A records A as the last-sent track and starts loading A's cover. The user then reorders the queue, and a state starting with B records B and starts a second load. If B's cover arrives first, the client gets B, which is right. When A's cover arrives afterwards, the client gets A and keeps showing it. The next state that starts with B changes nothing, because fetchOndeckForState finds B equal to the last-sent track and returns.

The empty queue has the same weakness. With A's cover still loading, a state whose future has a count of 0 makes fetchOndeckForState call sendNextTrackMetadata(nil). A's cover then arrives, and the block sends A although the player has just said that nothing follows.

For the first case the information already exists. The track is recorded through setLastSentTrack: before the load starts, so when the artwork comes, the view model's lastSentTrack names the track that was requested most recently. If the completion's own track is not the same one by isSameTrack, a later request has replaced it and that request will do the sending. The block therefore needs the track and a way to reach the view model.

I considered numbering the requests and letting only the newest one send. That would also drop an earlier load of the same track after fetchOndeck has forgotten the record and asked again, although its title and cover are perfectly good. Comparing tracks lets either load of A answer for A, which is what happens today, so repeated updates cannot keep pushing the answer back.

The view model has to be captured weakly, since a pending load should not keep it alive. The completion helper in the framework does that, but its body does nothing once the home object is gone. The present comment says that the metadata is sent even then, and I want to keep that. So I capture a Weak reference myself and pass whatever lock() gives to sendWithArtwork, which applies its checks only to a non-nil view model and otherwise sends.

The empty queue needs one more piece of state, because the last-sent track deliberately stays as it is there, so it still says A. I put a mark on the view model as an associated object when a fetch finds no next track, and take it away when a fetch finds one. The mark is set before nil is sent, so artwork that arrives between those two steps already sees it.

Simply dropping artwork while the mark is there would create a new fault. Suppose A is loading, the queue empties, the cover arrives and is dropped, and then A becomes next again. A still equals the last-sent track, so the fetch would return without sending and the client would show nothing. Today the same sequence ends with A on display, if only because it was sent too early. So the finished metadata has to be held rather than thrown away, and the fetch that finds A again sends it without a second load.

Under the new lines that sequence gives nil when the queue empties, nothing when the cover arrives, and A with its cover when A returns. If A returns before the cover, the mark is already gone by the time the cover arrives, and the completion sends it directly. If B comes instead, endNoNextTrack clears both the mark and the held metadata, and since B differs from the last-sent track, B goes through sendOndeckMetadata as usual. In the earlier A and B example, A's late cover finds B recorded and stops before the PNG is even made.

I leave one neighbouring behaviour alone. When A's metadata has gone out before the queue empties, and its completion is not called again, A's return sends nothing, exactly as now. The comment in the empty branch presents the kept record as intended, and this work is about artwork that comes late.

The state could be an added property like lastSentTrack, but that would put more methods on the app's class and more rows in the installation table, which tests and tools read. Nothing outside these functions needs the mark or the held metadata. Associated objects with private keys belong to one view model and go away with it. A process-wide flag would mix up the states of two view models.

Hooks run on whatever thread the app uses, and the loader may well choose another for its completion. Checking the mark and storing the metadata must be one step, otherwise a fetch could clear the mark in between and leave old metadata behind for a later, unrelated track. A small mutex covers just the associated objects. I do not hold it across sendNextTrackMetadata or a message to the app, because either might wait on another thread. That leaves a very short window between the last check and the send, but not one as long as an image load.

A loader with a cached image may call the block before the load message returns. That works: the track is already recorded and fetchOndeckForState has already cleared the mark, so the metadata goes out at once. A loader that calls the block more than once still sends on each call while the track is next, and a later call without an image still uses the last image it was given.

Tests should use a loader that keeps its completions so that they can be called in a chosen order. They should pin that A's artwork after B's request sends nothing while B's still sends, that A's artwork during an empty queue sends nothing and is sent once when A returns, and that it is not sent when B comes instead. Two loads of the same track should both still send, and so should a completion whose view model has been released. The lastSentTrack value should also be checked after an empty state, as it must still be A.

@@ -9,6 +9,13 @@
 // player state's `future`; artwork comes from an image loader made by the
 // app's own factory, with the app's placeholder when the loader gives no
 // image; skipping removes one track through the view model's removeTracks:.
+//
+// Artwork may come long after it was asked for. Metadata goes out only while
+// its track is still the next one: the artwork of a track that another one
+// replaced is dropped, and metadata completed while the player has no next
+// track is held until that same track is next again.
+#include <mutex>
+
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 #include "uikit/UIKit.h"
@@ -24,6 +31,14 @@
 // The artwork request's size, and the argument of trackSPTPlaceholderWithSize:.
 constexpr CGSize kArtworkSize{60.0, 60.0};
 constexpr long long kPlaceholderSize = 0;
+
+// The keys of two associated objects of the view model. The mark is there
+// while the latest state fetched for has no next track. The held metadata is
+// that of the last-sent track, when its artwork came while the mark was there.
+constexpr char kNoNextTrackMark = 0;
+constexpr char kHeldMetadata = 0;
+// Guards both associated objects; not held while metadata is sent.
+std::mutex gNoNextTrackLock;
 
 void skipHandler();
 void updateHandler();
@@ -82,6 +97,33 @@
   return objectIvar(viewModel, "_player");
 }
 
+// Notes that the player has no next track. Metadata that is held already
+// stays held.
+void markNoNextTrack(id viewModel) {
+  std::lock_guard lock(gNoNextTrackLock);
+  objc_setAssociatedObject(viewModel, &kNoNextTrackMark, "none"_ns, OBJC_ASSOCIATION_RETAIN);
+}
+
+// Notes that the player has a next track again, and gives the metadata that
+// was held meanwhile: nil when there is none, or when the mark was not there.
+Ref<> endNoNextTrack(id viewModel) {
+  std::lock_guard lock(gNoNextTrackLock);
+  if (!objc_copyAssociatedObject(viewModel, &kNoNextTrackMark)) return nil;
+  Ref<> held = objc_copyAssociatedObject(viewModel, &kHeldMetadata);
+  objc_setAssociatedObject(viewModel, &kNoNextTrackMark, nil, OBJC_ASSOCIATION_RETAIN);
+  objc_setAssociatedObject(viewModel, &kHeldMetadata, nil, OBJC_ASSOCIATION_RETAIN);
+  return held;
+}
+
+// Holds the metadata when the player has no next track; false, with nothing
+// held, when it has one.
+bool holdIfNoNextTrack(id viewModel, id metadata) {
+  std::lock_guard lock(gNoNextTrackLock);
+  if (!objc_copyAssociatedObject(viewModel, &kNoNextTrackMark)) return false;
+  objc_setAssociatedObject(viewModel, &kHeldMetadata, metadata, OBJC_ASSOCIATION_RETAIN);
+  return true;
+}
+
 void skipHandler() {
   msgSend<void>(viewModel(), "skipNext"_sel);
 }
@@ -125,17 +167,40 @@
 void fetchOndeckForState(id self, SEL, id state) {
   Ref<> future = msgSend<Ref<>>(state, "future"_sel);
   if (msgSend<NSUInteger>(future, "count"_sel) == 0) {
-    sendNextTrackMetadata(nil);  // the last-sent track stays as it is
+    // The last-sent track stays as it is. Marked first: artwork that comes
+    // from now on is held, so that it cannot follow the nil.
+    markNoNextTrack(self);
+    sendNextTrackMetadata(nil);
     return;
   }
+  Ref<> held = endNoNextTrack(self);
   Ref<> first = msgSend<Ref<>>(future, "objectAtIndex:"_sel, NSUInteger{0});
-  if (isSameTrack(first, msgSend<Ref<>>(self, "lastSentTrack"_sel))) return;
+  if (isSameTrack(first, msgSend<Ref<>>(self, "lastSentTrack"_sel))) {
+    // Its artwork came while there was no next track: send what was held.
+    if (held) sendNextTrackMetadata(held);
+    return;
+  }
   msgSend<void>(self, "sendOndeckMetadata:"_sel,
                 msgSend<Ref<>>(future, "objectAtIndex:"_sel, NSUInteger{0}));
 }
 
+// Completes the track's metadata with its artwork and sends it if the track is
+// still the next one. Another last-sent track means that a later request
+// replaced this one, which then sends nothing; without a next track the
+// metadata is held. A view model that has gone (nil) has no later request to
+// give way to, so the metadata is sent.
+void sendWithArtwork(id viewModel, id track, id metadata, id image) {
+  // Asked before the PNG is made, which a replaced track does not need.
+  if (viewModel && !isSameTrack(track, msgSend<Ref<>>(viewModel, "lastSentTrack"_sel))) return;
+  msgSend<void>(metadata, "setObject:forKeyedSubscript:"_sel, UIImagePNGRepresentation(image),
+                kArtwork);
+  if (viewModel && holdIfNoNextTrack(viewModel, metadata)) return;
+  sendNextTrackMetadata(metadata);
+}
+
 // Records the track as last sent, then loads its artwork and sends from the
-// loader's completion; without a loader nothing is sent.
+// loader's completion, if the track is still next by then (sendWithArtwork);
+// without a loader nothing is sent.
 void sendOndeckMetadata(id self, SEL, id track) {
   // Recorded first: a fetch while the artwork loads finds the track already sent.
   msgSend<void>(self, "setLastSentTrack:"_sel, track);
@@ -152,14 +217,13 @@
   SEL load = "loadImageForURL:imageSize:completion:"_sel;
   if (!msgSend<BOOL>(loader, "respondsToSelector:"_sel, load)) return;
 
-  // Every call of the completion sends the same dictionary, with that call's
-  // image. It needs nothing of the view model, so it sends even when the view
-  // model has gone meanwhile.
-  Ref<Block> done = makeBlock<void(id)>([metadata, image](id loaded) mutable {
+  // Every call of the completion uses the same dictionary, with that call's
+  // image. It refers to the view model weakly and runs even when the view
+  // model has gone meanwhile, which completion() would not do.
+  Ref<Block> done = makeBlock<void(id)>([home = Weak<>(self), track = Ref<>(track), metadata,
+                                         image](id loaded) mutable {
     if (loaded) image = loaded;
-    msgSend<void>(metadata, "setObject:forKeyedSubscript:"_sel, UIImagePNGRepresentation(image),
-                  kArtwork);
-    sendNextTrackMetadata(metadata);
+    sendWithArtwork(home.lock(), track, metadata, image);
   });
   Ref<> url = msgSend<Ref<>>(track, "coverArtURL"_sel);
   sendDiscardingResult(loader, load, url, kArtworkSize, done.get());
